When mail goes through the built-in SMTP dialog, the container paths are handed over as one comma-separated text. A container whose file or folder name itself contains a comma makes that text ambiguous, so its path reads as several wrong ones and the user hears nothing about it. Such containers should be kept out of the preset attachments, and the user should be told which files are affected before the dialog opens. If no container can be attached for this reason, the user should decide whether the dialog opens at all. Sending through the default mail client stays as it is.

SendWithSmtpDialog collects the addresses and the container paths, and then calls smtpDialog_ with two flat texts. The addresses are joined by ';' and the container paths by ','. JoinTexts puts the separator between items and copies each item as it is, without quoting or escaping. The attachment text is therefore only unambiguous while no path contains a ',' itself.

Nothing guarantees that. A comma is an ordinary character in a file name or a folder name, and the container paths come from the user's own files and output folder. Take two containers, "/out/a.enc" and "/out/b,c.enc". The present lines hand the dialog "/out/a.enc,/out/b,c.enc". Anything that cuts this text at the commas gets three pieces, "/out/a.enc", "/out/b" and "c.enc", and the last two do not name a container.

A folder name makes it worse, because it affects each container below it. With "/jobs/March, April/a.enc" and "/jobs/March, April/b.enc", the joined text has three commas and falls into four pieces, none of which is a real container path. The user gets no hint of the cause, because SendWithSmtpDialog passes the text on without looking at it.

How the dialog cuts the text is outside this code. The SmtpDialogRunner signature takes a single attachText, and the dialog's own description speaks of container paths joined by ",", so it probably splits at each comma. I do not want to invent a quoting or escaping rule here, because the receiving side would have to understand it, and so would any other runner given to the constructor. The same holds for choosing a different separator.

What this code can do safely is refuse to produce an ambiguous text. I split the containers into those the attachment text can carry and those it cannot, join only the first group, and tell the user about the second. The test is a plain find for the separator in the whole path, so a comma in a folder name counts just like one in the file name. Both groups keep the list order.

For the first example, the new lines show a warning that reads "These files will not be attached because their path contains a comma:" with "/out/b,c.enc" on the next line. The dialog then opens with "/out/a.enc" as its attachment text. The warning has only an OK button, since there is still something useful to send and the user now knows what is missing.

The second example leaves nothing to attach. Opening the dialog straight away would invite a mail without any container, which is hardly what the user wants from this step. So the box becomes a Yes/No question that names both paths and asks whether to open the mail window without attachments. Yes opens the dialog with an empty attachment text, and any other answer skips it.

An empty container list is a different case and must not trigger the question. When there are no containers at all, nothing has been left out, so ConfirmLeftOut returns true at once and the dialog opens with an empty attachment text, as it does now. Lists without a comma in any path take the same early return and give the same joined text as before.

The owner window needs care once the dialog can be skipped. At present setWindowVisible(true) runs after the dialog returns. I keep that call outside the new condition, so a non-null owner is shown again after a declined question as well. An early return would have been shorter, but it could leave the owner hidden if something hid it before the call.

The message must stay readable. A comma in an output folder can affect every container of a job, and a box with a line for each of them could outgrow the screen. LeftOutMessage therefore names at most ten paths and counts the rest. Twelve affected containers give ten path lines followed by "and 2 more", while exactly ten give ten lines and no count.

I considered treating the addresses the same way, because they are joined by ';' and JoinTexts does not protect that character either. I leave them alone on purpose. A contact whose e-mail field holds two addresses with a ';' between them probably works through the dialog today, because the joined text simply names both. Holding such a contact back would take away something useful, whereas a container path cut at a comma never yields the container.

The default client route needs no such check. sendThroughClient passes the container list to MapiOutgoingMessage as a vector, and each path gets a file entry of its own, so a comma in it has no special meaning. Putting the split into ContainersToAttach would have been tempting, but as far as I know both routes use that function, and the client would then lose attachments it can handle. The split belongs in SendWithSmtpDialog, where the flat text is made. A comment in sendThroughClient records this difference.

JoinTexts itself keeps its behaviour. It is a declared function with tests of its own, which expect "" for no items and "a@x;b@y" for two addresses, and a general join has no good way to report a rejected item. I only extend its comment to say that an item containing the separator cannot be told apart afterwards. The new wording sits beside the code that uses it. The other message texts have a header of their own, and the new ones can move there later.

A test should hand MailDispatch a runner that records its arguments, and supply the containers with the request. One case mixes a plain path with a comma path and expects the warning text and the plain path alone as attachText. A second has only comma paths and checks both answers: Yes calls the runner with an empty attachText, No does not call it, and the owner is shown in both. A third uses twelve comma paths to pin the "and 2 more" line, and a fourth has no containers and expects no box from this check.

@@ -4,13 +4,21 @@
  * dialog. Both routes match the Recipients rows against the address book for addresses and list
  * the containers to attach, warning when that list was cut. A failed client send becomes a Yes/No
  * question whose Yes opens the SMTP dialog. A thrown failure first shows an error box before that
- * question.
+ * question. The SMTP dialog takes its attachments as one text with ',' between the paths, so a
+ * container whose path holds a ',' cannot be preset there: the user is told which ones are left
+ * out, and is asked whether to go on when none remains.
  */
 #include "selvane/dispatch/mail_dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mapi_message.h"
 #include "selvane/dispatch/container_list.h"
@@ -24,6 +32,21 @@
 
 namespace {
 
+// Stands between the container paths in the attachment text of the SMTP dialog. The text knows no
+// quoting, so a path that holds this character cannot be written into it.
+constexpr char kAttachSeparator = ',';
+
+// A message names at most this many left-out containers and only counts the others, so that the box
+// stays readable when the output folder itself has a comma in its name.
+constexpr std::size_t kMaxNamedContainers = 10;
+
+// Heads the list of left-out containers while others can still be attached.
+constexpr std::string_view kSomeLeftOut = "These files will not be attached because their path contains a comma:";
+// Heads the list, and the question after it, when no container can be attached.
+constexpr std::string_view kAllLeftOut = "None of the files can be attached because their paths contain a comma:";
+constexpr std::string_view kAskWithoutAttachments =
+    "\nDo you want to open the mail window without attachments?";
+
 // Every message box carries the program caption; returns the button the user pressed.
 int tell(std::string_view message, ui::Icon icon, ui::Buttons buttons, ui::Window* owner) {
     return ui::current().messageBox(message, text::kCaption, buttons, icon, owner);
@@ -39,6 +62,7 @@
 
 SmtpDialogRunner DefaultSmtpDialogRunner() {
     // The default runner; any other SmtpDialogRunner can be handed to the constructor instead.
+    // MailDispatch gives either one an attachText in which every ',' stands between two paths.
     return [](const std::string& toText, const std::string& attachText, ui::Window* owner) {
         return send::RunSendSmtpDialog(toText, attachText, owner);
     };
@@ -99,7 +123,8 @@
     if (entry.MAPILogon == nullptr || entry.MAPISendMail == nullptr || entry.MAPILogoff == nullptr)
         throw ClientFailure("Simple MAPI entry point missing");
     // The message owns every text its pointers reach and must outlive MAPISendMail, so it is built
-    // before logon.
+    // before logon. Each container gets a file entry of its own, so a ',' in a path does no harm on
+    // this route.
     MapiOutgoingMessage message(addresses, containers, kMaxRecipients);
     LHANDLE session = 0;
     // A refused logon returns false before any send or logoff call.
@@ -112,14 +137,63 @@
     return result == SUCCESS_SUCCESS || result == MAPI_USER_ABORT;
 }
 
+namespace {
+
+// The containers of one dispatch, parted by whether the attachment text can carry their paths.
+// Both lists keep the order of the container list.
+struct AttachTextSplit {
+    std::vector<std::string> usable;
+    std::vector<std::string> leftOut;  // the separator is in the file name or in a folder name
+};
+
+AttachTextSplit SplitForAttachText(std::vector<std::string> containers) {
+    AttachTextSplit split;
+    for (auto& path : containers) {
+        const bool ambiguous = path.find(kAttachSeparator) != std::string::npos;
+        auto& target = ambiguous ? split.leftOut : split.usable;
+        target.push_back(std::move(path));
+    }
+    return split;
+}
+
+// The heading, then one path per line, then the number of paths not named.
+std::string LeftOutMessage(std::string_view heading, const std::vector<std::string>& leftOut) {
+    std::string message(heading);
+    const std::size_t named = std::min(leftOut.size(), kMaxNamedContainers);
+    for (std::size_t i = 0; i < named; ++i) {
+        message += '\n';
+        message += leftOut[i];
+    }
+    if (leftOut.size() > named) message += "\nand " + std::to_string(leftOut.size() - named) + " more";
+    return message;
+}
+
+// Tells the user about left-out containers; returns whether the SMTP dialog should open.
+bool ConfirmLeftOut(const AttachTextSplit& split, ui::Window* owner) {
+    if (split.leftOut.empty()) return true;
+    if (!split.usable.empty()) {
+        // Something is left to send, so the warning only informs.
+        tell(LeftOutMessage(kSomeLeftOut, split.leftOut), ui::Icon::Warning, ui::Buttons::Ok, owner);
+        return true;
+    }
+    // A mail without any container is rarely wanted, so the user decides.
+    std::string question = LeftOutMessage(kAllLeftOut, split.leftOut);
+    question += kAskWithoutAttachments;
+    return tell(question, ui::Icon::Warning, ui::Buttons::YesNo, owner) == ui::kAnswerYes;
+}
+
+}  // namespace
+
 void MailDispatch::SendWithSmtpDialog(const DispatchRequest& request) {
     // Addresses and containers are gathered afresh here, so a fallback from the client route runs
     // the matching and the attachment warning again.
     const auto addresses = RecipientAddresses(*request.store, request.recipientRows);
-    const auto containers = ContainersToAttach(request);
-    // Addresses are joined by ';' and container paths by ','.
-    smtpDialog_(JoinTexts(addresses, ';'), JoinTexts(containers, ','), request.owner);
-    // The owner window is shown again once the dialog returns.
+    const auto attachments = SplitForAttachText(ContainersToAttach(request));
+    if (ConfirmLeftOut(attachments, request.owner)) {
+        // Addresses are joined by ';' and container paths by ','.
+        smtpDialog_(JoinTexts(addresses, ';'), JoinTexts(attachments.usable, kAttachSeparator), request.owner);
+    }
+    // The owner window is shown again once the dialog returns, and also when the user declined it.
     if (request.owner != nullptr) request.owner->setWindowVisible(true);
 }
 
@@ -154,6 +228,8 @@
 }
 
 // The separator goes only between items: {} gives "", and {"a@x","b@y"} with ';' gives "a@x;b@y".
+// An item that holds the separator itself is copied as it is and cannot be told apart afterwards;
+// SendWithSmtpDialog keeps such container paths out before it joins them.
 std::string JoinTexts(const std::vector<std::string>& texts, char separator) {
     std::string joined;
     for (std::size_t i = 0; i < texts.size(); ++i) {
